The mixer benchmarks render a whole second of audio in one call. A sound device asks for far fewer frames at a time, so any cost the mixer pays on each call hardly shows in today's figures.

Please let us also measure the same second pulled in small blocks, from 256 to 4096 frames in powers of two. This should cover both the samples-only load and the load with Ogg music. These runs should also report the rate at which blocks are mixed. The two existing benchmarks must keep their names, their single call and their counters, so that their figures stay comparable.

Each iteration of the measuring loop in MixSecond makes one call to NullOutputRender with kMixRate frames, so the mixer is asked for a full second, 44100 frames, at once. That is a good measure of raw throughput, and audio_seconds expresses it well. It is not how audio is consumed during playback, though. An output device asks for a short buffer again and again, and the usual buffer sizes are powers of two from a few hundred to a few thousand frames.

The difference matters because part of a mixer's work is probably done once per call and not once per frame: taking a lock, walking the channels, working out gains, preparing a stream for decoding. I have not checked which of these the mixer really does. With one call per second of audio, any such cost is spread over 44100 frames and practically disappears. If someone made the start of a call much more expensive, both current benchmarks would barely move, while a program playing through a real device would pay that price many times a second.

The null output already offers what I need. NullOutputRender takes a frame count and advances every playing channel, so consecutive calls continue where the previous one stopped. I therefore give MixSecond a third parameter, blockFrames, and let an inner loop fill the same output vector piece by piece. The parameter defaults to kMixRate, so benchmarks that pass only the number of streams still make a single call. With blockFrames at 44100, the loop runs once with an offset of 0 and a count of 44100, which is exactly the call made today.

A second is not a whole number of blocks for any of the sizes I want, so the last call has to be shorter. Take 1024 frames: 43 full calls cover 44032 frames, and a 44th call asks for the remaining 68. With 4096 frames there are ten full calls and an eleventh of 3140. Taking the smaller of blockFrames and the frames still missing gives these counts. It also keeps every write inside the vector, which holds kMixRate * 2 samples. The offset is doubled because the output is interleaved stereo. Since each iteration still mixes exactly one second, the time per iteration and audio_seconds keep their meaning at every block size and can be compared directly with the single-call figures.

I considered changing the existing benchmarks to a realistic block size instead. That would be a smaller change, but it would silently shift the figures of BM_Mix32Samples and BM_Mix31SamplesAndOggMusic, and anyone comparing them with older numbers would see a change that has nothing to do with the mixer. Separate benchmarks also show the per-call cost as the gap between the two kinds. I keep the old names from being substrings of the new ones, because the library's filter is a regular expression, and an unanchored filter on an old name should not start selecting the new runs.

The block size becomes a benchmark argument labelled frames, so it appears in the name of each run. A multiplier of 2 over the range 256 to 4096 gives 256, 512, 1024, 2048 and 4096. Five points are enough to show whether the time falls as blocks grow. The music load gets the same sizes, because decoding a stream in small portions may well behave differently from mixing samples that are already decoded.

For these runs I add a blocks counter, computed as a rate in the same way as audio_seconds. It counts the short last call too, so the number of blocks is rounded up: 44 per iteration at 1024 frames, not 43. Its inverse is the average time of one call, which can be held against the playing time of a block. It is set outside MixSecond, so the output of the two existing benchmarks gains no extra column.

Timings are no basis for a pass or fail check here. What is worth confirming in a run is that the two old entries appear with their old names and counters, and that each new benchmark appears once for each of the five sizes. The ratio of blocks to audio_seconds should also equal the number of calls per second of audio, for example 173 at 256 frames. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,9 @@
 // playing, each at its own volume, pan and rate (so every channel resamples).
 // The time per iteration is the time to mix one second of audio; the
 // audio_seconds rate says how many times faster than real time that is.
+// The BM_MixBlocks benchmarks pull that second in blocks of a given number of
+// frames, as a sound device does, so what the mixer spends on every call shows;
+// their blocks rate says how many blocks are mixed per second.
 
 #include "platform/fmod/fmod.h"
 #include "platform/fmod/null_output.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,7 +26,9 @@
                               FSOUND_LOADMEMORY | FSOUND_2D | FSOUND_LOOP_NORMAL, 0, static_cast<int>(file.size()));
 }
 
-void MixSecond(benchmark::State& state, int streams)
+// Plays `streams` music streams and samples on the other channels, and pulls
+// each second in calls of `blockFrames` frames; the last call takes the rest.
+void MixSecond(benchmark::State& state, int streams, int blockFrames = kMixRate)
 {
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     FSOUND_Init(kMixRate, kChannels, 0);
@@ -43,7 +49,9 @@
     }
     std::vector<std::int16_t> out(kMixRate * 2);
     for (auto _ : state) {
-        vls::fmod::NullOutputRender(out.data(), kMixRate);
+        for (int done = 0; done < kMixRate; done += blockFrames) {
+            vls::fmod::NullOutputRender(out.data() + done * 2, std::min(blockFrames, kMixRate - done));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,7 +69,33 @@
     MixSecond(state, 1);
 }
 
+// The block size in frames is the benchmark's argument.
+void MixSecondInBlocks(benchmark::State& state, int streams)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    MixSecond(state, streams, blockFrames);
+    const int blocks = (kMixRate + blockFrames - 1) / blockFrames;
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blocks, benchmark::Counter::kIsRate);
+}
+
+void BM_MixBlocks32Samples(benchmark::State& state)
+{
+    MixSecondInBlocks(state, 0);
+}
+
+void BM_MixBlocks31SamplesAndOggMusic(benchmark::State& state)
+{
+    MixSecondInBlocks(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix32Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix31SamplesAndOggMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlocks32Samples)->ArgName("frames")->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlocks31SamplesAndOggMusic)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
